The test for showing a file in the file manager makes a single request, always with a working folder. It does not notice if a later request goes missing or repeats the earlier file, or if an empty working folder stops the request. Its one byte that is not UTF-8 is 0xFF, so a Latin-1 file name goes untried. Please have the test show several files in a row: the present one, one with a Latin-1 name, and one directly under the root with no working folder. Each should reach the file manager as its own request with the exact URI, and a failure should say which file it concerns.

The test calls `ShowFileInFolder` once, processes events until the fake file manager has recorded something, and then checks `calls[0]`. The checks on that message are good: the interface, the member `ShowItems`, two arguments, and a list holding exactly one URI. What is thin is the input. One path and one non-empty working folder say nothing about a second request in the same process, which is the ordinary case for a player that stays open.

The wait loop is tied to that single request. It runs while `manager.calls.empty()`, so once one call is recorded it would return at once, and a second request could be judged before its message arrives. The wait therefore has to depend on a number of calls. I put it into `FakeFileManager` as `WaitForCalls`, which processes events until `calls.size()` reaches the given count, with the same 5000 ms limit and 50 ms slices as now. It belongs there because that class owns the recorded calls.

The request and its checks go into a helper, `ExpectShown`. It takes the count before the request, calls `ShowFileInFolder`, waits for one more call, asserts that exactly one has been added, and examines `calls.back()`. Every check that the test makes today applies to each file. For the first file the count before is 0, so the assertion still demands a size of 1, and `calls.back()` is the same message as `calls[0]`.

I consider a separate `TEST` for each file, but the session bus makes that awkward. The test starts its own `PrivateBus` and points `DBUS_SESSION_BUS_ADDRESS` at it, while Qt shares the connection from `QDBusConnection::sessionBus()` across the process. A second test with a new bus would probably be handed the connection to the first one. Consecutive requests on one bus avoid this, and they are also the behaviour I want to cover.

The second file has a Latin-1 name. The existing comment says that the listing keeps a byte that is not UTF-8 as a lone surrogate, with 0xFF becoming U+DCFF, so byte 0xE9 becomes U+DCE9 by the same rule. In the present input, `\u00E9t\u00E9` is proper text and gives `%C3%A9t%C3%A9`. In the new input, `\xDCE9t\xDCE9` stands for the raw bytes and must give `%E9t%E9`, so `/music/Old Disc/` plus that name ends up as `file:///music/Old%20Disc/%E9t%E9.mp3`. A conversion that quietly turned those bytes into UTF-8 letters would name a file that does not exist, and this case would catch it.

The third file is `/Single.mp3` with an empty working folder. `ShowFileInFolder` documents an empty folder as meaning none, so the request must still go out, and the expected URI is `file:///Single.mp3`. The path has no folder between the root and the name, which pins down the three slashes in their shortest form. I do not check what happens to a working folder that is given, since the recorded call is only examined for its file.

Because the helper returns `void`, a failed `ASSERT_` inside it ends that one check and not the whole test. That is acceptable: each request counts from the calls recorded before it, and the test still goes on to unregister the service and the object. With several files going through the same lines, a bare line number would no longer identify the culprit, so the helper opens a `SCOPED_TRACE` with `Shown(path)`. That spells a lone surrogate as `\uDCE9`, which stays readable in a failure message.

What the test pins down is one `ShowItems` call per request, in the order of the requests, each carrying only its own URI. A lost second request leaves the count one short after the wait and fails the size assertion, whereas a stale path fails the URI comparison. I stay with ASCII characters of the kinds already used and the documented byte convention, so the expected URIs follow from rules that the test already relies on. `std::size_t` is now used by name, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <string>
@@ -47,6 +48,13 @@
     connection.send(message.createReply());
     return true;
   }
+  // Lets messages arrive until `count` calls are recorded, for five seconds at most.
+  void WaitForCalls(std::size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (calls.size() < count && waited.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   std::vector<QDBusMessage> calls;
 };
 
@@ -73,6 +81,21 @@
   int pid_ = 0;
 };
 
+// Shows a file and expects one more call for it: ShowItems with its URI alone.
+void ExpectShown(FakeFileManager& manager, const std::u16string& path,
+                 const std::u16string& folder, const QString& uri) {
+  SCOPED_TRACE(Shown(path));
+  const std::size_t before = manager.calls.size();
+  ASSERT_TRUE(platform::ShowFileInFolder(path, folder));
+  manager.WaitForCalls(before + 1);
+  ASSERT_EQ(manager.calls.size(), before + 1);
+  const QDBusMessage& call = manager.calls.back();
+  EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
+  EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
+  ASSERT_EQ(call.arguments().size(), 2);
+  EXPECT_EQ(call.arguments()[0].toStringList(), QStringList{uri});
+}
+
 TEST(ShowFileInFolder, AsksTheFileManagerForTheFileAsAnExactUri) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -91,20 +114,13 @@
 
   // A blank, a percent sign, a non-ASCII letter and a byte that is not UTF-8 (kept as
   // the lone surrogate U+DCFF by the listing).
-  const std::u16string path = u"/music/My Song 100%/\u00E9t\u00E9 \xDCFF.mp3";
-  ASSERT_TRUE(platform::ShowFileInFolder(path, u"/music/"));
-  QElapsedTimer waited;
-  waited.start();
-  while (manager.calls.empty() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(manager.calls.size(), 1u);
-  const QDBusMessage& call = manager.calls[0];
-  EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
-  EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
-  ASSERT_EQ(call.arguments().size(), 2);
-  EXPECT_EQ(
-      call.arguments()[0].toStringList(),
-      QStringList{QStringLiteral("file:///music/My%20Song%20100%25/%C3%A9t%C3%A9%20%FF.mp3")});
+  ExpectShown(manager, u"/music/My Song 100%/\u00E9t\u00E9 \xDCFF.mp3", u"/music/",
+              QStringLiteral("file:///music/My%20Song%20100%25/%C3%A9t%C3%A9%20%FF.mp3"));
+  // The same word in Latin-1: its bytes 0xE9 are not UTF-8 and stay the bytes they are.
+  ExpectShown(manager, u"/music/Old Disc/\xDCE9t\xDCE9.mp3", u"/music/Old Disc/",
+              QStringLiteral("file:///music/Old%20Disc/%E9t%E9.mp3"));
+  // Directly under the root, and without a working folder.
+  ExpectShown(manager, u"/Single.mp3", u"", QStringLiteral("file:///Single.mp3"));
   connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
